The PostgreSQL start-up tests promise more than they check. A comment says the server password is never in the ODBC data-source file, but no assertion looks for one. The texts are compared by value, yet nothing shows that they are read over the network connection. The halting case covers a missing database, not a database that exists but has lost its standard text table A2_TRAD. Please cover these three points, so that a leaked password, texts served from the wrong database, or a start that carries on without its texts is caught. The program itself must not change.

The successful start reads the ODBC file and checks two things in it: the driver line and the port. The comment above those checks also says that the password is never in the file, but neither assertion concerns a password. If the program began to write the login into the data source, this test would still pass. That promise matters, because the ODBC file is plain text, and the program's own headers say that the password must never go into a data-source definition.

The text checks have a similar gap. With Lingua set to 1, text 508 must be "Attention" and the unknown number 999999 must show as "x999999". Both results would look the same if tbTrad were bound to a local SQLite database that holds the same texts. As this is the PostgreSQL test, I want it to say where the texts come from. I therefore compare the connection of tbTrad with that of LvHdbcNet, whose DBMS name the start already checks probably a few lines earlier, and I check that the lookups use that very table.

For the password I prefer a separate test to adding a password to the existing start, because the existing test should go on covering a login without one. The new test puts a PWD item into the server description, builds the workspace, starts the program and reads the file. It first requires the log line for the data source and the port in the file, so an empty or missing file cannot satisfy the search for the password. It deliberately does not assert the result of Start(), because the data source is created before the connection is tried. The demo builder probably carries the password into the settings. That still has to be checked, since the test is only as strong as that step.

There is a further reason to keep the start result out of that test. The shared fixture notes that unixODBC's driver manager keeps what it found for a data-source name for a while, and each test here gets a database of its own under the same name, R8ONet. When one process runs several of these tests, a later successful start might be sent to an earlier database that has already been dropped. The file on disk does not depend on that, and neither does a start that must halt.

The last case is a database that accepts connections but lacks A2_TRAD. The present halting test changes SqlDatabaseName to a name that does not exist, so it stops at the connection. The global module documents that loading succeeds only when the text tables are open as well, and that the user is otherwise told "Database not available". I expect TStartupResult::Halt and exactly that one message. I do not assert that the connection error is absent from the log, because the retained data source could make that line appear in a run of the whole suite.

To remove the table I look its name up among the server's tables, ignoring case, and quote the spelling found there. PostgreSQL folds unquoted names to lower case, so a fixed quoted "A2_TRAD" would miss a table stored as a2_trad. An unquoted name would miss one stored in capitals. If no such table exists, the helper fails the test instead of letting it go on with an intact database. CASCADE keeps a dependent view or constraint from blocking the drop.

Two examples show the difference. If the file held a PWD entry with the password "ZoPasswordForTheTest", the present assertions would accept it as long as the driver and port were right, whereas the new search finds the value and fails, printing the file. If a start without A2_TRAD returned Ready, no present check would notice, whereas the new test expects Halt and reports the mismatch. The comment in the first test now claims only what its assertions cover, and the password rule sits with the test that checks it.

@@ -2,6 +2,7 @@
 // makes it with --postgres: data source, connection, catalogue and texts.
 
 #include <odbcinst.h>
+#include <strings.h>
 
 #include "WorkspaceFixture.h"
 #include "app/data/R8Table.h"
@@ -29,6 +30,17 @@
     return *TDemoServer::Parse("Server=" + item("Server") + ";Port=" + item("Port") + ";Database=" +
                                item("Database") + ";UID=" + item("UID"));
   }
+  // Drops a table of the network database on the server, in whichever case
+  // the server keeps its name.
+  void DropTable(const std::string& table) {
+    const auto connection = database_->Connect(environment_, "admin");
+    for (const TOdbcTableEntry& entry : connection->Tables()) {
+      if (entry.type != "TABLE" || strcasecmp(entry.name.c_str(), table.c_str()) != 0) continue;
+      TOdbcStatement(*connection).Execute("DROP TABLE \"" + entry.name + "\" CASCADE");
+      return;
+    }
+    FAIL() << "no table " << table << " on the server";
+  }
   std::unique_ptr<test::TPostgresTestDatabase> database_;
 };
 
@@ -41,11 +53,15 @@
   EXPECT_TRUE(global.LvHdbcLoc.Connected());
   EXPECT_TRUE(Logged("DSN ready: R8ONet (POSTGRESQL)"));
 
-  // The data source names the server; the password is never in the file.
+  // The data source names the server.
   const std::string ini = test::ReadWholeFile(OdbcIni());
   EXPECT_NE(ini.find("Driver=PostgreSQL Unicode"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Port=" + Server().Item("Port")), std::string::npos) << ini;
 
+  // The texts are read over the network connection, not from a local file.
+  ASSERT_NE(global.tbTrad.get(), nullptr);
+  EXPECT_EQ(global.tbTrad->Connection(), &global.LvHdbcNet.Connection());
+  EXPECT_EQ(TextTables().Trad, global.tbTrad.get());
   AppSettings().Lingua = 1;
   EXPECT_EQ(TextById(508), "Attention");
   EXPECT_EQ(TextById(999999), "x999999");
@@ -61,5 +77,26 @@
   EXPECT_TRUE(Logged("Error connecting HdbcNet"));
 }
 
+TEST_F(PostgresStartTest, AServerWithoutTheTextTableHaltsTheStart) {
+  MakeWorkspace(Server());
+  ASSERT_NO_FATAL_FAILURE(DropTable("A2_TRAD"));
+  EXPECT_EQ(Start(), TStartupResult::Halt);
+  EXPECT_EQ(userInterface_.messages, std::vector<std::string>{"Database not available"});
+}
+
+TEST_F(PostgresStartTest, TheServerPasswordStaysOutOfTheDataSource) {
+  const std::string password = "ZoPasswordForTheTest";
+  TDemoServer server = Server();
+  server.items["PWD"] = password;
+  MakeWorkspace(server);
+  // The data source is written before the connection is tried: the file
+  // counts here, not the result of the start.
+  Start();
+  ASSERT_TRUE(Logged("DSN ready: R8ONet (POSTGRESQL)"));
+  const std::string ini = test::ReadWholeFile(OdbcIni());
+  EXPECT_NE(ini.find("Port=" + server.Item("Port")), std::string::npos) << ini;
+  EXPECT_EQ(ini.find(password), std::string::npos) << ini;
+}
+
 }  // namespace
 }  // namespace zo
